The request, response and half commands take a command code as a number only, while the stand-in's event lines show well-known codes by name as well. Typing "request LED_STATUS" gets a usage error, so test scripts are full of bare numbers that are easy to mix up. These three commands should also accept the names exactly as the event lines print them. Numeric codes and the usage lines stay as they are.

Both commandRecord and commandHalf turn words[1] into a code with text::parseInt32, which takes decimal or 0x hexadecimal text and returns nullopt for anything else. A word such as LED_STATUS therefore leaves command empty, and the command ends in its usage line. The program already has names for these codes, because record_text::commandName supplies them for the event lines. Someone who reads LED_STATUS in the output still has to type the 563 shown beside it when sending it.

I add parseCommand to the anonymous namespace, next to parseState. It tries text::parseInt32 first and returns that result if there is one, so a numeric word gets the same code as before. Otherwise it goes through NamedCommands, an array of the ten WatchdogCommand values, and compares the word with record_text::commandName for each value. I could write a table of strings paired with codes instead, but that would be a second copy of the spelling that could drift from the event lines. With commandName as the only source of the names, a name copied from the output is accepted as it stands.

For "request LED_STATUS 7", command is nullopt today and the usage line is printed. With parseCommand, command is 563 and state is 7, the same values that "request 563 7" produces. For "half VIEWER_ON_OFF", today's result is "error usage: half [code]", while the new lookup gives 93. Plain "half" does not reach the lookup and still falls back to DefaultHalfCommand, which is 563.

The comparison is exact, so "led_status" and misspelled names still lead to the usage line. I prefer that to ignoring case, because a test script should fail visibly on a wrong word. commandName returns "-" for a code without a name, but the array holds only enumerators that have one, so "-" should not match anything. This relies on commandName covering all ten enumerators, which the usage text in ViewerHelp.h also says it does. An unnamed code such as 117 still has to be given as a number. A new enumerator would need an entry in NamedCommands before its name is accepted.

The usage lines keep their wording, since scripts may compare them and <code> can reasonably stand for either form. The comments at both commands do need to mention names. The help texts in ViewerHelp.h also speak only of <code>, so a sentence about names there would be a sensible follow-up. A test should pin down that each of the ten names gives the same record as its number for request and response, and that half accepts a name. It should also check that "0x233" still means 563, and that a lowercase or unknown name prints the usage line and sends nothing.

@@ -48,6 +48,27 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The codes that can be given by name. The names themselves come from record_text::commandName, so
+// a command takes exactly the spelling that the event lines show.
+constexpr std::int32_t NamedCommands[] = {
+    VIEWER_ON_OFF, AUTO_FOCUS,        LIGHT,                ROTATE,                CAMERA_READY,
+    EXIT_DOC_CAM_APPLICATION, LED_STATUS, VIDEO_DEVICE_LIST, FOCUS_BY_WATCHDOG_ON, FOCUS_BY_WATCHDOG_OFF,
+};
+
+// Accepts a number as text::parseInt32 does, or one of the names above in exact case. "563",
+// "0x233" and "LED_STATUS" all give 563, while "led_status" gives nullopt, which makes the caller
+// print its usage line.
+std::optional<std::int32_t> parseCommand(const std::string &word)
+{
+    if (const auto number = text::parseInt32(word))
+        return number;
+    for (const std::int32_t code : NamedCommands) {
+        if (word == record_text::commandName(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,11 +318,12 @@
     }
 }
 
-// "request 563" sends command 563 with state 0. "request 563 7" sets state 7. A missing code, a
-// state outside 0..255, or a fourth word each print the usage line and send nothing.
+// "request 563" and "request LED_STATUS" send command 563 with state 0. "request 563 7" sets state
+// 7. A missing code, an unknown name, a state outside 0..255, or a fourth word each print the usage
+// line and send nothing.
 void ViewerStandIn::commandRecord(const Words &words, std::int32_t request)
 {
-    const auto command = words.size() >= 2 ? text::parseInt32(words[1]) : std::nullopt;
+    const auto command = words.size() >= 2 ? parseCommand(words[1]) : std::nullopt;
     const auto state = words.size() >= 3 ? parseState(words[2]) : std::optional<std::uint8_t>(0);
     if (!command || !state || words.size() > 3) {
         log.line("error usage: ", words[0], " <code> [state 0..255]");
@@ -329,8 +351,9 @@
 
 void ViewerStandIn::commandHalf(const Words &words)
 {
-    // With no code given, "half" uses DefaultHalfCommand. More than one argument is rejected.
-    const auto command = words.size() >= 2 ? text::parseInt32(words[1]) : std::optional(DefaultHalfCommand);
+    // With no code given, "half" uses DefaultHalfCommand. The code may be a number or a name. More
+    // than one argument is rejected.
+    const auto command = words.size() >= 2 ? parseCommand(words[1]) : std::optional(DefaultHalfCommand);
     if (!command || words.size() > 2) {
         log.line("error usage: half [code]");
         return;
